The imager tests read a scan only in one go, through imgResultGet. imgRecieveAnswerPart, which hands over an answer piece by piece, has no coverage, so a wrong count or a wrong end marker there would go unnoticed. Please cover an answer taken in several parts, including the short last one, and an answer that ends exactly on a full part. Also pin down that another scan made while an answer is partly read is lost and does not mix into the later parts. The existing checks should stay as strict as they are.

The scan tests take an answer with imgResultGet, which hands over everything that fits in the buffer in one call. imgRecieveAnswerPart has a different contract: it returns 0 and a count of at most max_size bytes, sets last when the part was the short last one, and returns -6662, which is IMG_ERR_NO_DATA, when the part held nothing. None of that is exercised here. A reader that loops over parts depends on exactly those three signals, so this is the gap I want to close.

The interesting behaviour is at the end of the answer. When the length is not a multiple of the part size, the last part comes back short and last becomes true. When the length is an exact multiple, the final part is full, so last should stay false, and only the next call reveals the end by returning IMG_ERR_NO_DATA. A caller that waits only for last would never stop in that case. I therefore want both endings, each in its own test.

For the first ending I use the data "123456" with the identifiers "j" and "]C0". That makes 1 + 3 + 6 = 10 bytes. With a buffer of 4 bytes the expected parts are "j]C0" and "1234", both with last false, and then "56" with last true. Afterwards nothing should remain in tx. For the second ending, the data "1234" gives 8 bytes. One part of 8 should be "j]C01234" with last still false, and the call after it should return IMG_ERR_NO_DATA. I do not check got after that failing call, because the contract does not promise a value for it.

The first test is also the right place for a scan made in mid-read. The simulated imager answers a scan only while scanning is enabled and no answer waits to be read, and an answer counts as read only once its end is reached. So I make a second scan, "k" with "]E0" and "9", after each part that is not the last. If that scan replaced the waiting answer or was appended to it, the next part would no longer be "1234" or "56", or bytes would be left in tx. The part comparisons therefore catch the mistake without a separate test.

Before any part can be read, the scan has to have arrived unread. The cancel test already contains the sequence for this: activate, request, check for RET_RUNNING so that the imager takes the activation, scan, and check for 0. Copying those five calls into two more tests would bury what each test is about. I move them into the fixture as scan_arrives, which takes the data as its argument, and let the cancel test call it with "1". That test then goes through the same calls with the same values in the same order.

The helper uses ASSERT_EQ, and a fatal failure inside a helper only leaves the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test as it did when the assertions stood inline. Returning a bool would also work, but it would lose the message that shows which step failed. I leave ScanIsReadWhole on its own setup, since it calls imgResultGet between the request and the scan.

The new tests also compare a raw buffer and a count with text, which ScanIsReadWhole does twice with a spelled-out reinterpret_cast. The existing bytes function does the same conversion, but only for an ImagerBuffer. I add an overload that takes a pointer and a size, let the ImagerBuffer version call it, and use it for those two comparisons. The strings they compare are unchanged: the first is still "j]C0" followed by the data, and the second is still "k]E0".

In the parts test I set got to 0 and last to false before each call. The contract says when last is set but not that it is cleared otherwise, so a test that relied on clearing would demand more than is promised. The expectations rest on the declared behaviour of imgRecieveAnswerPart and of the simulated imager, and only the test code has to change.

@@ -44,8 +44,12 @@
   std::deque<_img_command_elem> elems_;
 };
 
+std::string bytes(const std::uint8_t* data, std::size_t size) {
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
+
 std::string bytes(const zuk::sim::ImagerBuffer& b) {
-  return std::string(reinterpret_cast<const char*>(b.bytes.data()), b.actual_size);
+  return bytes(b.bytes.data(), b.actual_size);
 }
 
 // A view only: the string must outlive its use, which a temporary does within a single call.
@@ -64,6 +68,15 @@
     ASSERT_EQ(handle, 4u);
   }
   void TearDown() override { zuk_test::power_cycle(); }
+
+  // Activates the imager and scans `data`; on return the answer waits at the port, unread.
+  void scan_arrives(const char* data) {
+    ASSERT_EQ(imgOnOff(handle, 1), 0);
+    ASSERT_EQ(imgRecieveAnswerReq(handle), RET_RUNNING);
+    ASSERT_EQ(imgResultCheck(handle, 2), RET_RUNNING);  // the imager took the activation
+    imager_scan("j", "]C0", data);
+    ASSERT_EQ(imgResultCheck(handle, 2), 0);
+  }
 
   FakeEventPump pump;
   std::uint32_t handle = 0;
@@ -174,12 +187,8 @@
   const std::uint32_t bits[] = {0, 1, 2, 4, 8, 0xFFFFFFFF};
   for (int event = 1; event <= 5; ++event) EXPECT_EQ(imgEventGet(event), bits[event]) << event;
   EXPECT_EQ(imgEventGet(0), 0xFFFFFFFFu);
-  ASSERT_EQ(imgOnOff(handle, 1), 0);
-  ASSERT_EQ(imgRecieveAnswerReq(handle), RET_RUNNING);
-  ASSERT_EQ(imgResultCheck(handle, 2), RET_RUNNING);  // the imager took the activation
-  imager_scan("j", "]C0", "1");
   // The scan has arrived but is not read, so the cancel below has something to flush.
-  ASSERT_EQ(imgResultCheck(handle, 2), 0);
+  ASSERT_NO_FATAL_FAILURE(scan_arrives("1"));
   EXPECT_EQ(imgCancel(handle, 2), 0);
   EXPECT_EQ(zuk::sim::imager_state().rx.actual_size, 0u);
   EXPECT_EQ(zuk::sim::imager_state().tx.remaining(), 0u);
@@ -196,13 +205,45 @@
   imager_scan("j", "]C0", data.c_str());
   ASSERT_EQ(imgResultGet(handle, buffer, sizeof buffer, &got), 0);
   // The answer is the two identifiers followed by the data, 1 + 3 + 1000 = 1004 bytes here.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), got), "j]C0" + data);
+  EXPECT_EQ(bytes(buffer, got), "j]C0" + data);
   // Read to its end: the next scan is answered.
   ASSERT_EQ(imgRecieveAnswerReq(handle), RET_RUNNING);
   imager_scan("k", "]E0", "9");
   // Five bytes are waiting for a buffer of 4: the call succeeds and hands over the first four.
   ASSERT_EQ(imgResultGet(handle, buffer, 4, &got), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), got), "k]E0");
+  EXPECT_EQ(bytes(buffer, got), "k]E0");
+}
+
+TEST_F(Imager, AnswerIsTakenInParts) {
+  ASSERT_NO_FATAL_FAILURE(scan_arrives("123456"));
+  std::uint8_t buffer[4];
+  // 1 + 3 + 6 = 10 bytes: two full parts of 4 and a short one of 2, which is marked as the last.
+  struct Case {
+    std::string part;
+    bool last;
+  } cases[] = {{"j]C0", false}, {"1234", false}, {"56", true}};
+  for (const Case& c : cases) {
+    std::size_t got = 0;
+    bool last = false;
+    ASSERT_EQ(imgRecieveAnswerPart(handle, buffer, sizeof buffer, &got, &last), 0);
+    EXPECT_EQ(bytes(buffer, got), c.part);
+    EXPECT_EQ(last, c.last) << c.part;
+    // A scan made while the answer is partly read is lost and does not reach the later parts.
+    if (!c.last) imager_scan("k", "]E0", "9");
+  }
+  EXPECT_EQ(zuk::sim::imager_state().tx.remaining(), 0u);
+}
+
+TEST_F(Imager, AnswerEndingOnAFullPartIsFollowedByAnEmptyOne) {
+  ASSERT_NO_FATAL_FAILURE(scan_arrives("1234"));
+  std::uint8_t buffer[8];
+  std::size_t got = 0;
+  bool last = false;
+  // The 8 bytes fill the part, so it is not marked; only the next call shows the end.
+  ASSERT_EQ(imgRecieveAnswerPart(handle, buffer, sizeof buffer, &got, &last), 0);
+  EXPECT_EQ(bytes(buffer, got), "j]C01234");
+  EXPECT_FALSE(last);
+  EXPECT_EQ(imgRecieveAnswerPart(handle, buffer, sizeof buffer, &got, &last), IMG_ERR_NO_DATA);
 }
 
 TEST_F(Imager, PortTakenElsewhereCannotOpen) {
